The hostile tests for a picture that is lost while the help screen waits cover only two cases: the file is deleted, or it is cut short. The name can also come to stand for something that is not a file at all, such as a folder or a named pipe, and opening a pipe carelessly can hang the program. Please cover a folder and a named pipe in the picture's place, in all five display modes. Every case should also confirm that no host file descriptor is left open and that the program leaves the picture's name as it found it.

The tests here take a picture away at one particular moment: the picture dialog has already checked it, and the help screen is waiting for its key. `Fate` says what happens to the picture then, and it has two values, `deleted` and `cut_short`. The first leaves no file under the name, and the second leaves a plain file that is too short. In both cases, whatever can still be opened is an ordinary file.

That leaves a third situation: the name still exists, but it no longer stands for a plain file. The DOS file layer promises that only plain files are opened and that opening never waits, and the picture dialog's earlier check says nothing about what has the name a moment later. A folder tests the first promise. A named pipe tests both, because a plain blocking open of a pipe for reading waits until a writer comes, and in this test no writer ever does.

The expected outcome need not be invented, because the comment at the top of the file already states it: the display's failure is ignored, the selection runs on the blank screen, the captured sprite is blank, and nothing is left open or taken. A folder or a pipe makes the display's open fail just as a missing file does, though probably with a different DOS error code. Since the status is ignored, the code should make no difference. So the new situations belong in the same parameterised test, as two more values of `Fate`, and not in a test of their own.

`Files::refuse_later` could also make the display fail, and it needs no file system tricks. I prefer real objects on the disk for two reasons. A refusal is used up by one call, so the result would depend on how many times the display opens the file. It would also bypass the very check for a plain file that I want to exercise. A folder or a pipe stays in place for as long as the program keeps looking.

In `vanish`, the present `if` treats everything other than `deleted` as a cut. With four values that default would be wrong, so a `switch` with one case per value is clearer, and it lets the compiler warn when a later value is forgotten. Both new cases first remove the picture and then create the new object under the same path. The standard library creates the folder, but it has no call for a pipe, so that case uses `mkfifo` from `sys/stat.h`. The test support already relies on POSIX calls, so this brings in no new kind of dependency.

`mkfifo` reports failure through its return value and does not throw. If it failed unnoticed, the picture would simply be gone and the pipe case would pass as a second copy of the deleted case. `vanish` returns `void`, so an `ASSERT_EQ` on the result works there and names the path.

The open-file check needs strengthening too. The test compares `files.open_count()` with 0, but that counts only the modelled DOS handles. To learn that a name is a folder or a pipe, the file layer probably opens it on the host first and then refuses it. A descriptor forgotten on that path would never get a DOS handle, so `open_count()` would still be 0. `Shell` already records `free_descriptor` before anything is opened, and `lowest_free_descriptor()` gives the current value, so comparing the two closes this gap for the old cases as well.

The other thing worth checking is the state of the name afterwards. The program only reads pictures, so a deleted picture must still be missing, a cut one must still have its 10 bytes, a folder must still be an empty folder, and a pipe must still be a pipe. A small function, `is_as_left`, answers that for each `Fate`. It also shows that the case really set up what its label says. The 10 now appears both where the file is cut and where its size is checked, so it becomes the constant `CUT_SHORT_BYTES`.

I should not use `hostile::folder_contents` for this check, although it summarises a whole folder. It reads each entry that is not a symbolic link with `read_file`, and on a pipe without a writer that could block the test itself. `fs::is_fifo` only asks for the type and opens nothing.

As an example, take mode 14 with a sprite of 2048 bytes. At present the picture can only be removed or cut to 10 bytes, so the display finds either no file or a plain file without a full header. With `Mode14Folder`, `PIC.PCX` is an empty directory when the display asks for it. The open should be refused, the sprite should be 2048 zero bytes, and afterwards `is_as_left` returns true only if the directory is still there and still empty.

`Mode17Pipe` is the more demanding example, with a sprite of 512 bytes. There `PIC.PCX` is a pipe that nobody writes to. If the open is refused without waiting, the selection goes on and the test finishes with the same blank result. If a later change to the file layer dropped the protection, the test would hang instead of failing on a check, so the test runner's time limit would have to end it. I accept that, because a hang is exactly the fault this case guards against.

I give both new fates all five modes, 13, 14, 16, 17 and 19, since the modes probably do not all share one loading routine. The sprite sizes follow the mode: 2048 bytes for 13, 14 and 16, 512 for 17 and 1024 for 19. The labels keep the existing pattern, so a failing case still names its mode and its fate. The comment at the top of the file has to mention the folder and the pipe, because it describes what can happen to the picture.

@@ -1,12 +1,14 @@
-// A picture that goes away, or is cut short, after the picture dialog has checked it and while
-// the help screen waits for its key: the display's failure is ignored, as every display status
-// is, and the selection runs on the blank screen; the sprite captured there is blank, and
-// nothing is left open or taken.
+// A picture that goes away, is cut short, or gives its name to a folder or a named pipe, after
+// the picture dialog has checked it and while the help screen waits for its key: the display's
+// failure is ignored, as every display status is, and the selection runs on the blank screen;
+// the sprite captured there is blank, nothing is left open or taken, and what stands under the
+// picture's name is left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "hostile/hostile_support.h"
@@ -18,7 +20,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Fate { deleted, cut_short };
+// What becomes of the picture while the help screen waits.
+enum class Fate {
+    deleted,
+    cut_short, // to CUT_SHORT_BYTES, less than a header
+    folder,    // an empty folder takes its name
+    pipe,      // a named pipe that nobody writes to takes its name
+};
+
+constexpr size_t CUT_SHORT_BYTES = 10;
 
 struct VanishCase {
     const char* label;
@@ -52,10 +62,21 @@
 
 private:
     void vanish() const {
-        if (fate == Fate::deleted) {
+        switch (fate) {
+        case Fate::deleted:
             fs::remove(picture);
-        } else {
-            fs::resize_file(picture, 10);
+            break;
+        case Fate::cut_short:
+            fs::resize_file(picture, CUT_SHORT_BYTES);
+            break;
+        case Fate::folder:
+            fs::remove(picture);
+            fs::create_directory(picture);
+            break;
+        case Fate::pipe:
+            fs::remove(picture);
+            ASSERT_EQ(::mkfifo(picture.c_str(), 0600), 0) << picture;
+            break;
         }
     }
     static size_t count_lit_bytes(const pc::Machine& pc) {
@@ -78,6 +99,22 @@
     std::vector<uint8_t> file(128 + data_bytes, 0x07); // bytes below C0h stand for themselves
     std::fill_n(file.begin(), 128, uint8_t{0});
     return file;
+}
+
+// Whether the picture's name still stands for what its fate made of it. Nothing is opened: a
+// pipe without a writer would keep the test waiting.
+bool is_as_left(const fs::path& picture, Fate fate) {
+    switch (fate) {
+    case Fate::deleted:
+        return !fs::exists(picture);
+    case Fate::cut_short:
+        return fs::is_regular_file(picture) && fs::file_size(picture) == CUT_SHORT_BYTES;
+    case Fate::folder:
+        return fs::is_directory(picture) && fs::is_empty(picture);
+    case Fate::pipe:
+        return fs::is_fifo(picture);
+    }
+    return false;
 }
 
 class VanishedPicture : public ::testing::TestWithParam<VanishCase> {};
@@ -108,6 +145,9 @@
     }
     EXPECT_TRUE(reported);
     EXPECT_EQ(shell.tm.pc.files.open_count(), 0);
+    // A descriptor of the host can be left open without a DOS handle that counts it.
+    EXPECT_EQ(test::lowest_free_descriptor(), shell.free_descriptor);
+    EXPECT_TRUE(is_as_left(shell.keys.picture, c.fate));
     EXPECT_EQ(shell.tm.pc.memory.free_paragraphs(), free_before);
 }
 
@@ -119,7 +159,17 @@
                                            VanishCase{"Mode19Deleted", 19, Fate::deleted, 1024},
                                            VanishCase{"Mode14CutShort", 14, Fate::cut_short, 2048},
                                            VanishCase{"Mode17CutShort", 17, Fate::cut_short, 512},
-                                           VanishCase{"Mode19CutShort", 19, Fate::cut_short, 1024}),
+                                           VanishCase{"Mode19CutShort", 19, Fate::cut_short, 1024},
+                                           VanishCase{"Mode13Folder", 13, Fate::folder, 2048},
+                                           VanishCase{"Mode14Folder", 14, Fate::folder, 2048},
+                                           VanishCase{"Mode16Folder", 16, Fate::folder, 2048},
+                                           VanishCase{"Mode17Folder", 17, Fate::folder, 512},
+                                           VanishCase{"Mode19Folder", 19, Fate::folder, 1024},
+                                           VanishCase{"Mode13Pipe", 13, Fate::pipe, 2048},
+                                           VanishCase{"Mode14Pipe", 14, Fate::pipe, 2048},
+                                           VanishCase{"Mode16Pipe", 16, Fate::pipe, 2048},
+                                           VanishCase{"Mode17Pipe", 17, Fate::pipe, 512},
+                                           VanishCase{"Mode19Pipe", 19, Fate::pipe, 1024}),
                          test::CaseName());
 
 // The same steps with the picture left alone: the capture is not blank, so the cases above
